Simplify how terminal text is decoded and escaped. The rules for a UTF-8 lead byte are spread over a branch chain that assigns a length, payload bits and a smallest code point in comma expressions, with ASCII handled separately before it. ForTerminal then has two separate paths that escape bytes and advance through the text, one for malformed input and one for control characters. That makes the rules hard to check against each other and easy to change in one spot only. We want each rule stated once, with ForTerminal returning exactly the same text for every input.

SequenceAt looks at the first byte of the text and works out three facts from it: how long the sequence should be, which bits of the lead byte belong to the code point, and the smallest code point that this length may encode. Today those facts sit in an if/else chain, where each branch tests a mask and then sets three variables in one comma expression. A separate early return handles bytes below 0x80.

The awkward part is that the payload mask is written by hand next to the mask that recognises the lead byte, although one is the complement of the other. The two-byte branch tests with 0xe0 and keeps 0x1f, the three-byte branch tests with 0xf0 and keeps 0x0f, and the four-byte branch tests with 0xf8 and keeps 0x07. A slip in one of the pair would still compile and would decode wrong code points. The three variables also start at zero and are filled in later, so a reader has to follow every branch to know what they hold.

These are data, so I want them as a small table with one row per form: the mask, the bits expected under it, the length and the smallest code point. The payload bits then follow as the lead byte combined with the inverted mask. ASCII fits the same pattern, with mask 0x80, expected bits 0x00, length 1 and smallest code point 0. The special case at the top can therefore go: the continuation loop simply runs zero times for that row, and the range checks after it let any value below 0x80 through.

The lookup is a std::find_if over four rows, which needs the algorithm header. A hand-written loop would also do, but it needs its own way to report that nothing matched, whereas the end iterator already says that. I keep the mask and the expected bits as std::uint32_t so that inverting the mask stays unsigned arithmetic and does not pass through a negative int. The rows do not overlap, so their order does not affect the result.

The second repetition is in ForTerminal. When SequenceAt returns length 0, the loop escapes one byte, drops it and continues. When the sequence is well formed but is a control or a direction control, another loop escapes its bytes one at a time, and the prefix is dropped at the bottom. Both paths do the same job on a run of bytes, and only the length of the run differs. The cast to unsigned char is repeated at both calls for the same reason.

I will let AppendEscaped take a std::string_view and write one escape for each byte in it. The loop and the cast then live in one place. ForTerminal chooses a piece, which is one byte for malformed input and the whole sequence otherwise, then either escapes it or copies it, and finally advances by the size of that piece. That leaves a single place where the text moves forward. The piece is never empty, so the loop still ends.

I considered having SequenceAt report length 1 for a bad byte, which would spare ForTerminal the choice. It would then need another field to tell a bad byte from a good single-byte sequence, and the comment on Sequence already defines length 0 as the absence of a well-formed sequence. Keeping that meaning is simpler. A local named malformed makes the condition readable, and the code point is not consulted when it is true.

Take the euro sign, bytes 0xe2 0x82 0xac. At present the three-byte branch keeps 0x02 from the lead byte, and the loop builds 0x82 and then 0x20ac, so the length is 3 and the bytes are copied unchanged. With the table, 0xe2 under mask 0xf0 gives 0xe0, which selects the row of length 3; inverting the mask again leaves 0x02, and the same loop reaches 0x20ac. That is above the smallest value, 0x800, so the output is the same three bytes.

For malformed input, take 0xc0 0xaf. At present the two-byte branch keeps 0 from the lead byte and the loop yields 0x2f, which is below 0x80, so the result is length 0 and 0xc0 is escaped alone. The next turn starts at 0xaf, which fits no branch and is escaped too, giving the text \xc0\xaf. With the table the first byte selects the row of length 2 and fails against the same smallest value, and the second matches no row. Each becomes a piece of one byte, and the text is again \xc0\xaf. A sequence cut short, such as 0xe2 0x82 at the end of the text, still fails the size test and comes out as \xe2\x82.

The order of the checks inside SequenceAt matters for safety. The end iterator has to be tested before the row's length is read, so both tests belong in one condition with the lookup result first. The size test still comes before the continuation loop reads any further bytes. The upper limit of 0x10ffff and the surrogate range stay as they are.

Callers pass player names, paths and unknown options through ForTerminal, and its signature does not change, so they need nothing. The existing tests already cover accented letters, the euro sign, a four-byte character, an embedded NUL and the two-byte form of 0x9b, and they must pass unaltered. If more cases are wanted, the overlong 0xc0 0xaf, the truncated 0xe2 0x82 and a lone continuation byte between two ASCII letters would best pin down that bad bytes are escaped singly and that the text after them is kept.

@@ -1,5 +1,6 @@
 #include "tools/stats/TerminalText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,17 +9,29 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+void AppendEscaped(std::string& out, std::string_view piece) {
   constexpr std::array<char, 16> digits{'0', '1', '2', '3', '4', '5', '6', '7',
                                         '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-  out += "\\x";
-  out += digits[byte >> 4];
-  out += digits[byte & 0x0f];
+  for (const char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
 }
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xc0) == 0x80;
 }
+
+// One form of UTF-8 sequence: its lead byte has `leadBits` under `leadMask`
+// and the start of the code point in the bits outside the mask.
+struct Form {
+  std::uint32_t leadMask;
+  std::uint32_t leadBits;
+  std::size_t length;
+  std::uint32_t smallest;  // anything below is an overlong form
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and
 // the code point it encodes; a length of 0 when there is none.
@@ -28,37 +41,32 @@
 };
 
 Sequence SequenceAt(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) {
-    return {1, lead};
-  }
-  std::size_t length = 0;
-  std::uint32_t codePoint = 0;
-  std::uint32_t smallest = 0;  // anything below is an overlong form
-  if ((lead & 0xe0) == 0xc0) {
-    length = 2, codePoint = lead & 0x1fU, smallest = 0x80;
-  } else if ((lead & 0xf0) == 0xe0) {
-    length = 3, codePoint = lead & 0x0fU, smallest = 0x800;
-  } else if ((lead & 0xf8) == 0xf0) {
-    length = 4, codePoint = lead & 0x07U, smallest = 0x10000;
-  } else {
+  constexpr std::array<Form, 4> forms{{
+      {0x80, 0x00, 1, 0},
+      {0xe0, 0xc0, 2, 0x80},
+      {0xf0, 0xe0, 3, 0x800},
+      {0xf8, 0xf0, 4, 0x10000},
+  }};
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  const auto form = std::find_if(forms.begin(), forms.end(), [lead](const Form& candidate) {
+    return (lead & candidate.leadMask) == candidate.leadBits;
+  });
+  if (form == forms.end() || text.size() < form->length) {
     return {};
   }
-  if (text.size() < length) {
-    return {};
-  }
-  for (std::size_t i = 1; i < length; ++i) {
+  std::uint32_t codePoint = lead & ~form->leadMask;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (!IsContinuation(byte)) {
       return {};
     }
     codePoint = (codePoint << 6) | (byte & 0x3fU);
   }
-  if (codePoint < smallest || codePoint > 0x10ffff ||
+  if (codePoint < form->smallest || codePoint > 0x10ffff ||
       (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
     return {};
   }
-  return {length, codePoint};
+  return {form->length, codePoint};
 }
 
 bool IsControl(std::uint32_t codePoint) {
@@ -81,20 +89,16 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const Sequence sequence = SequenceAt(text);
-    if (sequence.length == 0) {
-      AppendEscaped(out, static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
-      continue;
-    }
-    const std::string_view piece = text.substr(0, sequence.length);
-    if (IsControl(sequence.codePoint) || IsDirectionControl(sequence.codePoint)) {
-      for (const char byte : piece) {
-        AppendEscaped(out, static_cast<unsigned char>(byte));
-      }
+    const bool malformed = sequence.length == 0;
+    // A byte that starts no well-formed sequence is a piece of its own.
+    const std::string_view piece = text.substr(0, malformed ? 1 : sequence.length);
+    if (malformed || IsControl(sequence.codePoint) ||
+        IsDirectionControl(sequence.codePoint)) {
+      AppendEscaped(out, piece);
     } else {
       out += piece;
     }
-    text.remove_prefix(sequence.length);
+    text.remove_prefix(piece.size());
   }
   return out;
 }
